When a mole's cell in the window does not match the view after a tick of play, the failure message gives only the mole, its position and the row. Please make it also say which pixel differs first, what colour the window and the view hold there, and how many of the compared pixels differ. Then a stray pixel can be told from a missed paint without rerunning the game.

In checkCells, when afterPlayingTick is set, each row of a mole's cell in the window is compared with the same row of the view by memcmp. On a mismatch the function returns a message with the mole's index, its x and y, and the row. memcmp tells only that the row is unequal, so the column, the two colours and the state of the other rows are never reported. The message for a window pixel of a wrong colour is more helpful, because it names the coordinates and the value.

Those missing facts are what someone needs first. One differing pixel suggests a drawing or clipping mistake, while a cell that differs almost everywhere suggests that the paint did not reach it. Both the soak run and the fuzzer call checkCells, and they probably stop at the first failure, so the message should carry as much as it can.

I keep memcmp as the test, since it is cheap and runs for every row of every mole cell on the passing path. Replacing it with a pixel loop that counts as it goes would slow down the normal case to serve the rare one. Instead, a helper called cellDifference runs only after memcmp has found a difference. It walks the whole cell in both surfaces, remembers the first differing pixel in reading order and counts every one that differs. Pixel is a plain 32-bit integer, so unequal bytes always mean at least one unequal pixel, and the helper always finds one. The rows above have already compared equal when memcmp fails, so the row it reports is the same y as today.

Take mole 3 at (100, 40) with its full 64 by 64 cell on screen, where only window pixel (110, 45) is wrong: it holds 0x00FF0000 and the view holds 0x00102030. Today the text is "window cell of mole 3 at (100, 40), row 45, differs from the view". With the change the same text is followed by ": pixel (110, 45) is 0x00FF0000, the view has 0x00102030; 1 of 4096 pixels differ". If the paint were missed and every pixel differed, the end would read "4096 of 4096 pixels differ" and the pixel would be (100, 40). The old wording stays as the beginning, so anyone searching output for it still finds it.

The total comes from the rectangle being compared, not from a fixed cell size, so a cell cut by a narrow window reports the number of pixels actually compared. The helper indexes both surfaces with the same coordinates as the memcmp does, so it relies on the same match in size between window and view. The longer text still fits in the 256-byte buffer that format probably keeps; I should check that limit. A test should alter one window pixel inside a mole's cell after a playing tick and pin the coordinates, both colours and a count of 1, then alter a second pixel lower in the cell and expect the same first pixel with a count of 2.

@@ -53,6 +53,34 @@
     }
     return format("window pixel (%d, %d) is 0x%08X, neither a snapshot nor a sprite colour", x, y,
                   p);
+}
+
+// Says how mole k's cell of the window differs from the view's: the first differing pixel in
+// reading order with both its colours, and how many pixels of the cell differ. It scans the whole
+// cell, so it is meant for a cell already known to differ.
+std::string cellDifference(const Surface& shown, const Surface& view, const Rect& cell, int k,
+                           const MoleSlot& m) {
+    int32_t firstX = cell.x;
+    int32_t firstY = cell.y;
+    int32_t differing = 0;
+    for (int32_t y = cell.y; y < cell.y + cell.height; ++y) {
+        const Pixel* w = shown.row(y);
+        const Pixel* v = view.row(y);
+        for (int32_t x = cell.x; x < cell.x + cell.width; ++x) {
+            if (w[x] == v[x]) {
+                continue;
+            }
+            if (differing == 0) {
+                firstX = x;
+                firstY = y;
+            }
+            ++differing;
+        }
+    }
+    return format("window cell of mole %d at (%d, %d), row %d, differs from the view: "
+                  "pixel (%d, %d) is 0x%08X, the view has 0x%08X; %d of %d pixels differ",
+                  k, m.x, m.y, firstY, firstX, firstY, shown.at(firstX, firstY),
+                  view.at(firstX, firstY), differing, cell.width * cell.height);
 }
 
 }  // namespace
@@ -249,8 +277,7 @@
             const Pixel* w = shown.row(y) + cell.x;
             if (afterPlayingTick &&
                 std::memcmp(w, view.row(y) + cell.x, sizeof(Pixel) * cell.width) != 0) {
-                return format("window cell of mole %d at (%d, %d), row %d, differs from the view",
-                              k, m.x, m.y, y);
+                return cellDifference(shown, view, cell, k, m);
             }
             if ((cellsToScan >> k) & 1u) {
                 for (int32_t x = 0; x < cell.width; ++x) {
